The autopilot is meant to write one JSON line per finished level, but its tests read only the first line of its output. A result written twice, or a stray extra line, would go unnoticed, and the two-level test does not look at the output at all. The tests should check how many lines a run writes, and that successive levels are reported in order with the right number and result. A run asked for zero levels, which is meant to play until quit, also needs coverage. Anything that reads this output relies on those promises.

The autopilot's contract is one JSON line per finished level. Three fixture tests look at that output, and all three do it the same way: they rewind `out`, make a single `std::fgets` call into a 512-byte buffer and parse what comes back. That proves the first line is right, but it says nothing about whether a second line follows it.

`FinishesAfterTheRequestedLevels` has the larger gap. It feeds two results through the pilot and then checks only `Finished()` and `LevelsWon()`. It never opens the output, so a pilot that counts both levels correctly but reports only one of them, or reports the first one twice, still passes.

Take the win at the end of the steering test, where the pilot gets level 1 with a play time of 12.3456. Suppose a regression writes that result twice. Today `fgets` returns the first copy, every field matches and the test passes. If the test collects the whole output instead, it gets two entries where it expects one and stops at the size check. With correct behaviour it gets one entry, and the field checks run on the same content as before.

The cause is that each test does its own partial reading, so the cure belongs in the fixture: one helper that returns every line printed so far as parsed JSON. I could add a second `fgets` to each test and expect it to return null, but that repeats the buffer handling three more times and still does not help a test that wants to look at the second level. With a vector, the count and the contents are both plain assertions, and the three existing tests lose their copies of the reading code.

The helper has to be safe to call in the middle of a run, because I want to check the output after each level and not only at the end. The pilot writes to the same `FILE*` that the test reads from. `std::rewind` is a valid switch from writing to reading, and the existing tests already depend on it. For the way back, the helper finishes with `std::fseek` to the end of the file. That puts the next result after the earlier ones and satisfies the C rule about repositioning a stream between reading and writing.

I keep the 512-byte buffer, which already holds the lines these tests read, since the names and numbers in them are short. A line too long for the buffer would arrive in pieces, and `nlohmann::json::parse` would throw on the first piece. The same happens if something that is not JSON gets into the output. In both cases the test fails visibly, which suits a check on a line format, so the helper needs no error handling of its own.

In the two-level test the checks go inside the loop. After result `i` the output must hold exactly `i` lines, and the last one must carry level `i` and that level's result. So after the first pass there is one line saying "win", and after the second there are two, the last saying "lose". Checking on each pass also catches a pilot that holds its lines back and writes them all at the end, which a single check after the loop would miss. The assertions on `Finished()` and `LevelsWon()` stay as they are.

A level count of zero is a separate promise: the pilot plays until quit. `Finished()` compares the levels played with the levels requested only when the request is above zero, and it also returns true after a level has been given up. The fixture's own `pilot` is built for two levels, so the new test makes a second `Autopilot` with a count of 0 on the same game and file, and steps the scene itself instead of calling `Frame()`. The fixture's pilot is never driven in that test, so everything in the file comes from the endless one.

I feed the endless run four results: win, lose, win, win. After each one `LevelsPlayed()` must equal the number of results so far, `LevelsWon()` must read 1, 1, 2 and 3 in turn, and `Finished()` must stay false. A pilot that took zero literally as "already done" would fail on the first pass. At the end the output must hold four lines, numbered 1 to 4 and carrying the results in the order they were given.

I leave some things out on purpose. The new checks do not look at `lost_characters` across several levels, because whether that count starts again for each level depends on the pilot's internals and should be confirmed there first. I also do not step a pilot that has already given up to see whether it stays silent, for the same reason. The change stays within the tests, and the only new include is `<vector>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,15 @@
     scene.Step(1.0f / 60.0f);
   }
   eng::Input& input() { return eng::Input::Of(scene); }
+  // Every line printed so far, parsed; leaves the file ready for the pilot's next line.
+  std::vector<nlohmann::json> PrintedLines() {
+    std::vector<nlohmann::json> lines;
+    char buffer[512] = {};
+    std::rewind(out);
+    while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(nlohmann::json::parse(buffer));
+    std::fseek(out, 0, SEEK_END);
+    return lines;
+  }
 
   eng::Scene scene;
   FakeGame game;
@@ -93,10 +103,9 @@
   EXPECT_EQ(pilot.LevelsPlayed(), 1);
   EXPECT_FALSE(pilot.Finished());
 
-  std::rewind(out);
-  char buffer[512] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-  auto line = nlohmann::json::parse(buffer);
+  auto lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto& line = lines[0];
   EXPECT_EQ(line["level"], 1);
   EXPECT_EQ(line["name"], "Level_1");
   EXPECT_EQ(line["result"], "win");
@@ -129,10 +138,9 @@
   }
   game.finished = app::LevelResult{1, "Level_1", "lose", "default_lose", 3.0f, 2};
   Frame();
-  std::rewind(out);
-  char buffer[512] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-  EXPECT_EQ(nlohmann::json::parse(buffer)["lost_characters"], 5);
+  auto lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["lost_characters"], 5);
 }
 
 TEST(AutopilotStraight, HoldsTheFingerWhereItPressedWhateverTheHints) {
@@ -171,10 +179,9 @@
   }
   ASSERT_TRUE(pilot.GaveUp());
   EXPECT_FALSE(input().PointerHeld());
-  std::rewind(out);
-  char buffer[512] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-  auto line = nlohmann::json::parse(buffer);
+  auto lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto& line = lines[0];
   EXPECT_EQ(line["result"], "unfinished");
   EXPECT_GE(line["play_time"].get<double>(), app::Autopilot::LevelTimeLimit);
 }
@@ -183,9 +190,38 @@
   for (int i = 1; i <= 2; ++i) {
     game.finished = app::LevelResult{i, "L", i == 1 ? "win" : "lose", "default_lose", 1.0f, 0};
     Frame();
+    auto lines = PrintedLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(i));  // one more line per level
+    EXPECT_EQ(lines.back()["level"], i);
+    EXPECT_EQ(lines.back()["result"], i == 1 ? "win" : "lose");
   }
   EXPECT_TRUE(pilot.Finished());
   EXPECT_EQ(pilot.LevelsWon(), 1);
 }
 
+TEST_F(AutopilotFixture, PlaysUntilQuitWhenZeroLevelsAreRequested) {
+  app::Autopilot endless(game, 0, out);
+  struct Row {
+    const char* result;
+    int won;  // levels won once this one is counted
+  };
+  const Row rows[] = {{"win", 1}, {"lose", 1}, {"win", 2}, {"win", 3}};
+  int number = 0;
+  for (const Row& r : rows) {
+    ++number;
+    game.finished = app::LevelResult{number, "L", r.result, r.result, 1.0f, 0};
+    endless.BeforeFrame(scene, Screen);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(endless.LevelsPlayed(), number);
+    EXPECT_EQ(endless.LevelsWon(), r.won);
+    EXPECT_FALSE(endless.Finished());
+  }
+  auto lines = PrintedLines();
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["level"], static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i]["result"], rows[i].result);
+  }
+}
+
 }  // namespace
